Several PhysicsWorld tests let bodies fall or settle on a floor and then check where they ended up. They repeat the same floor body, the same stepping loops with bare step counts, and the same position and rotation locals just to read one coordinate. The step counts do not say how long the world runs, and LayersThatDoNotCollideMakeNoContacts ignores whether the pose could be read at all. Those tests should state the floor, the running time in seconds and the resulting position directly, and a failed pose read should fail the test. Simulated times, scenes and tolerances must stay the same.

Four tests here follow the same pattern: put a body in the world, step for a while, then look at one coordinate of where it is. Each one spells the pattern out by hand. The stepping is a `for` loop around `world.Step(Dt)`, and the reading needs a `glm::vec3 position`, a `glm::quat rotation` and a call to `GetPose`. The rotation is never looked at in these places; it exists only because `GetPose` has two output parameters. TriggerPlacedOrMovedOverASleepingBodySeesIt shares only the floor and the stepping, since it checks for sleep instead of a position.

The loop bounds are the first thing that reads badly. They are 300, 600, 120 and 60, and the comments beside several of them translate back into time: "Five seconds", "Ten seconds", "two seconds", "One second of free fall". The number and the sentence have to be kept in agreement by hand, and they agree only because `Dt` is a sixtieth of a second, which is stated at the top of the file. Every one of these bounds is a whole number of seconds, so seconds are the natural unit for the call.

The second problem is more than untidiness. In LayersThatDoNotCollideMakeNoContacts the result of `GetPose` is dropped both times. If the first read failed, `position` would hold whatever a default-constructed `glm::vec3` holds, which is probably indeterminate, and `EXPECT_LT(position.y, -2.f)` would be comparing an arbitrary value. If only the second read failed, `position` would still carry the result of the free fall, and the final check would complain about a height without saying that the handle was the trouble. The other three position reads do check the result with `ASSERT_TRUE`.

I put three small members in the `PhysicsWorldTest` fixture, since the world they work on already lives there. `CreateFloor` makes the static box with its top at y = 0, `RunSeconds` steps the world, and `PositionOf` reads the position and checks the read. Free functions taking a `PhysicsWorld&` would do the same job, but each call would then have to pass `world`, which a fixture member avoids.

For `RunSeconds` I take an `int` and multiply it by a new constant `StepsPerSecond`, from which `Dt` is now derived as well. A `float` duration divided by `Dt` would look more general, but it needs rounding, and an unlucky truncation would lose a step. With integers, `RunSeconds(5)` gives 5 * 60 = 300 steps, exactly the bound that the sleeping ball test has now, and 10, 2 and 1 give 600, 120 and 60. `Dt` itself keeps its value, because `1.f / StepsPerSecond` converts 60 to `float` before dividing.

I considered a helper that takes a number of steps instead. It would shorten the loops, but it would leave the bare counts in place and the comments would still have to explain them. The running time is what these tests reason about: how long a ball needs to fall 2.5 m, to settle, or to fall asleep. A call that says seconds lets the comment beside it concentrate on why that long is enough.

`PositionOf` returns a value, and that decides how it can check. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `glm::vec3`. I use `EXPECT_TRUE` there. The test still fails when the pose cannot be read; the difference for the three tests that assert today is that they go on to their next checks instead of stopping. None of those following lines depends on the pose in a way that could crash, so the cost is at most a second failure message.

When the read fails, the returned position is the origin, because the local starts as `glm::vec3 position{0.f}`. That happens to be a useful fallback here. The height checks expect about 0.5 or something below -2, and the crate check expects x near 1, so a y or x of 0 satisfies none of them. The failure therefore shows twice, once for the handle and once for the value, and no check passes by accident.

The layer test shows the effect with numbers. After one second with layers 3 and 4 apart, the ball that started at y = 1 is near -4, and `PositionOf(ball).y` is compared with -2 just as `position.y` is now. After the ball is put back and two more seconds pass, its centre should be within 0.05 of 0.5. With a live handle the present lines and the new ones compare the same values. With a dead handle, the present first check compares an unset float and may pass, while the new one reports the failed `GetPose` and then rejects 0 as not below -2.

`CreateFloor` takes the layer as its only parameter, with 0 as the default, because that is the one thing that varies: the layer test places its floor on layer 3 and the other two use layer 0. The half extents of 10, 0.5 and 10 and the centre at y = -0.5 go into the helper unchanged. In MovedStaticBodiesAreMetWhereTheyAre the floor is moved under the ball with `SetPose`, and that move is the subject of the test, so I leave its floor alone and change only the running and reading at its end.

Reading the state of the last step after several seconds deserves a remark. `TriggerEvents` and `ActiveBodies` are valid only until the next `Step`, so after `RunSeconds` they describe its final step. That is what the sleeping ball test and the resting ball test already rely on when they expect `ActiveBodies` to be empty, and the hand-written loops behave the same way. I say so in the comment on the helper, so that nobody expects it to gather events along the way.

No new test is needed, because the existing checks pin the behaviour down: the resting height within 0.02 or 0.05, the crate's x within 0.05, the free fall below -2 and the empty list of active bodies. They all keep their limits. The one thing that becomes stricter is that both position reads in the layer test now require `GetPose` to succeed, which it should, because nothing in that test destroys the ball.

@@ -19,7 +19,8 @@
 namespace islands {
 namespace {
 
-constexpr float Dt = 1.f / 60.f;
+constexpr int StepsPerSecond = 60;
+constexpr float Dt = 1.f / StepsPerSecond;
 
 // Takes half extents, so glm::vec3(0.5f) gives a cube with sides of 1. The rotation stays at the
 // default of BodyDesc.
@@ -53,6 +54,24 @@
         // Some tests check that the log is empty or contains a message, so lines left by an
         // earlier test must go.
         Log::Clear();
+    }
+    // A static floor, 20 by 20, with its top at y = 0. A sphere of radius 0.5 at rest on it has its
+    // centre at y = 0.5.
+    void CreateFloor(std::uint32_t layer = 0) {
+        world.CreateBody(Box(BodyKind::Static, {0, -0.5f, 0}, {10, 0.5f, 10}, layer));
+    }
+    // Steps through whole seconds, one Dt at a time. TriggerEvents and ActiveBodies then tell what
+    // the last of these steps did, not all of them.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * StepsPerSecond; ++i) world.Step(Dt);
+    }
+    // For tests that care about the position alone. A stale handle fails the test and gives the
+    // origin.
+    glm::vec3 PositionOf(BodyId body) const {
+        glm::vec3 position{0.f};
+        glm::quat rotation;
+        EXPECT_TRUE(world.GetPose(body, position, rotation));
+        return position;
     }
     PhysicsWorld world;
 };
@@ -454,11 +473,11 @@
 }
 
 TEST_F(PhysicsWorldTest, TriggerPlacedOrMovedOverASleepingBodySeesIt) {
-    world.CreateBody(Box(BodyKind::Static, {0, -0.5f, 0}, {10, 0.5f, 10}));
+    CreateFloor();
     world.CreateBody(Sphere(BodyKind::Dynamic, {0, 0.5f, 0}, 0.5f, 0, 9));
     // Five seconds for the ball to come to rest and fall asleep. The check below matters, because
     // a ball still awake would not test the case at all.
-    for (int i = 0; i < 300; ++i) world.Step(Dt);
+    RunSeconds(5);
     ASSERT_TRUE(world.ActiveBodies().empty());  // asleep
 
     // This trigger spans x = -1 to 1 and covers the ball. The next one spans 4 to 6 and does not,
@@ -513,7 +532,7 @@
 }
 
 TEST_F(PhysicsWorldTest, DynamicBodyFallsOntoTheFloorAndRests) {
-    world.CreateBody(Box(BodyKind::Static, {0, -0.5f, 0}, {10, 0.5f, 10}));
+    CreateFloor();
     BodyId ball = world.CreateBody(Sphere(BodyKind::Dynamic, {0, 3, 0}, 0.5f, 0, 42));
     world.Step(Dt);
     // Only the ball is listed, as the static floor does not move.
@@ -523,11 +542,8 @@
 
     // Ten seconds, enough to fall 2.5 m, settle with the centre one radius above the floor and
     // fall asleep.
-    for (int i = 0; i < 600; ++i) world.Step(Dt);
-    glm::vec3 position;
-    glm::quat rotation;
-    ASSERT_TRUE(world.GetPose(ball, position, rotation));
-    EXPECT_NEAR(position.y, 0.5f, 0.02f);
+    RunSeconds(10);
+    EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.02f);
     EXPECT_NEAR(glm::length(world.GetLinearVelocity(ball)), 0.f, 0.01f);
     // Asleep: nothing left for the caller to copy back.
     EXPECT_TRUE(world.ActiveBodies().empty());
@@ -558,11 +574,8 @@
     ASSERT_TRUE(world.SetPose(floor, {0, -0.5f, 0}, {1, 0, 0, 0}));
     // Falling 2.5 m takes about 0.7 seconds, so two seconds leave time to come to rest on the
     // floor.
-    for (int i = 0; i < 120; ++i) world.Step(Dt);
-    glm::vec3 position;
-    glm::quat rotation;
-    ASSERT_TRUE(world.GetPose(ball, position, rotation));
-    EXPECT_NEAR(position.y, 0.5f, 0.05f);
+    RunSeconds(2);
+    EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, StaticBodyTurnedAfterSmallMovesIsMetAsTurned) {
@@ -610,16 +623,13 @@
     // path were taken as the motion of one step, that would be 20 m in 1/60 s, or 1200 m/s,
     // against the crate.
     BodyId crate = world.CreateBody(Box(BodyKind::Dynamic, {1.f, 0.5f, 0}, glm::vec3(0.5f)));
-    for (int i = 0; i < 60; ++i) world.Step(Dt);
-    glm::vec3 position;
-    glm::quat rotation;
-    ASSERT_TRUE(world.GetPose(crate, position, rotation));
+    RunSeconds(1);
     // The mover has stood still since the crate appeared, so the crate must stay where it was put.
-    EXPECT_NEAR(position.x, 1.f, 0.05f);
+    EXPECT_NEAR(PositionOf(crate).x, 1.f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, LayersThatDoNotCollideMakeNoContacts) {
-    world.CreateBody(Box(BodyKind::Static, {0, -0.5f, 0}, {10, 0.5f, 10}, 3));
+    CreateFloor(3);
     BodyId ball = world.CreateBody(Sphere(BodyKind::Dynamic, {0, 1, 0}, 0.5f, 4));
     // Set as (4, 3) and read back as (3, 4): the rule holds for the pair whichever layer is named
     // first.
@@ -627,22 +637,18 @@
     EXPECT_FALSE(world.LayersCollide(3, 4));
     // Only the bit of layer 4 is cleared, and layer 3 still collides with the rest.
     EXPECT_EQ(world.CollisionMask(3), ~LayerBit(4));
-    for (int i = 0; i < 60; ++i) world.Step(Dt);
-    glm::vec3 position;
-    glm::quat rotation;
-    world.GetPose(ball, position, rotation);
+    RunSeconds(1);
     // One second of free fall from y = 1 ends near -4. A ball held by the floor would have stopped
     // at 0.5.
-    EXPECT_LT(position.y, -2.f);
+    EXPECT_LT(PositionOf(ball).y, -2.f);
 
     // Turning it back on takes effect for bodies already in the world.
     world.SetPose(ball, {0, 1, 0}, {1, 0, 0, 0});
     // Clears the speed gained in a second of falling, so that the second drop starts from rest.
     world.SetLinearVelocity(ball, {0, 0, 0});
     world.SetLayersCollide(3, 4, true);
-    for (int i = 0; i < 120; ++i) world.Step(Dt);
-    world.GetPose(ball, position, rotation);
-    EXPECT_NEAR(position.y, 0.5f, 0.05f);
+    RunSeconds(2);
+    EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, ExplosionPushesAwayWithLinearFalloff) {
